UI layers of the per-view type are shifted by the GUI offset. When a game sets a GUI offset through the display settings, every UI layer laid out over a view moves by that amount as well, although the offset belongs to the GUI and a view layer is not placed in GUI coordinates. Its panels then sit beside the place where the view puts them. The GUI offset should affect GUI layers only. View layers and ordinary layers should follow their viewport and their own layer offset. GUI layers must keep the position they get today.

After the flex tree is computed, Layout copies the viewport into origin and moves it twice: first by guiOffsetX and guiOffsetY from GUI_GetSettings, then by m_offsetX and m_offsetY of the layer itself. The moved rectangle goes to ApplyLayout both as origin and as clip. The only condition on the GUI part is the comparison with kGUIOffsetNotSet, so the type of the layer plays no role there.

That is wrong for a layer of type kUILayerTypeView. The GUI offset belongs to the GUI settings, next to the GUI size and scale, and describes where the GUI sits. A view layer is laid out over the rectangle of a view: the callers pass the view rectangle together with LAYER_KIND_VIEW_UI, and the GUI's visible rectangle together with LAYER_KIND_GUI_UI. Adding a GUI offset to a view rectangle mixes two coordinate systems. Because the clip is the same moved rectangle, the clipping area moves along with the panels.

Take a view layer with a viewport whose left and right edges are 0 and 640, a guiOffsetX of 20 and a layer offset of 5. The present lines give 25 and 665. The right answer is 5 and 645, since only the layer's own offset applies to it. A GUI layer with the same numbers gets 25 and 665 today, and that has to stay. If guiOffsetX holds kGUIOffsetNotSet, both layers already end at 5 and 645, so the fault only shows once a game sets the offset.

There are two ways to recognise a GUI layer inside Layout: the layerKind argument, or RoomLayerKind(), which derives the kind from m_type. The argument looks handier, but one caller passes the layer's type number converted to an integer instead of a kind. For a GUI layer that number is 1, while LAYER_KIND_GUI_UI is 4. If such a call runs while the layer has no room layer, the kind check does not stop it, and a test on the argument would take the GUI offset away from a real GUI layer. RoomLayerKind() gives LAYER_KIND_GUI_UI for type kUILayerTypeGUI whatever the caller passes, so I use that.

Ordinary layers, whose kind is LAYER_KIND_ROOM, are treated like view layers. They are not GUI layers either, so I see no reason for the GUI offset to reach them. I therefore test for the GUI kind and do not exclude only the view kind, which also keeps the rule short: the GUI offset is for GUI layers.

I put the choice of offset into a small file-local function that takes the room layer kind and returns an x and y pair. It returns zero on both axes for any kind other than the GUI one, and zero on an axis whose setting equals kGUIOffsetNotSet. The two axes stay independent, so a game that sets only guiOffsetY still moves a GUI layer vertically and not horizontally. A second function returns a rectangle with both edges of each axis moved, which replaces the eight separate additions. Neither needs access to the class, so the class declaration stays as it is.

The order of the additions is worth keeping. Today the GUI offset is added first and the layer offset second, and with floats, summing the two offsets beforehand could round differently. I move the rectangle in two steps in the same order, so a GUI layer gets the same edges as before. Where no GUI offset applies, the first step adds 0 and leaves the value of the edges as it is.

m_cachedViewport needs no change in behaviour, because it stores the viewport as the caller passes it, before any offset. That matters, since there is a caller that lays a layer out again with the cached viewport and the cached kind. If the offsets were stored in it, each such call would move the layer a little further. The present comment on this sits beside the offset code. I move that remark to the assignments it is about, and describe the new rule in the comments on the constructor and on RoomLayerKind.

The size given to YGNodeCalculateLayout is computed from the viewport alone, so the tree comes out the same for both kinds of layer. Only the rectangle used for placing the tree changes. A game that has compensated for the shift by hand, for example with an opposite offset on its view layers, will see those layers move once the GUI offset no longer reaches them. That follows directly from the correction.

A test should set guiOffsetX to 20 and guiOffsetY to some other value, give a view layer an x offset of 5, lay it out over a 640 wide view and expect the horizontal edges 5 and 645. The same settings on a GUI layer should give 25 and 665. A third case should leave one axis at kGUIOffsetNotSet on a GUI layer and check that only the other axis moves. It is also worth checking that GetCachedViewport returns the unmoved rectangle afterwards.

@@ -11,10 +11,46 @@
 
 namespace td::uilayer {
 
+namespace {
+
+// How far the placed tree moves from its viewport.
+struct LayoutOffset {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The GUI offset as it applies to a layer of this room-layer kind. It is a setting of the GUI, so
+// view and ordinary layers, which are not placed in GUI coordinates, get none. An axis whose
+// offset is not set gives 0.
+LayoutOffset GUIOffsetForKind(int32_t roomLayerKind)
+{
+    LayoutOffset offset;
+    if (roomLayerKind != LAYER_KIND_GUI_UI) {
+        return offset;
+    }
+    const GUISettings& gui = GUI_GetSettings();
+    if (gui.guiOffsetX != kGUIOffsetNotSet) {
+        offset.x = gui.guiOffsetX;
+    }
+    if (gui.guiOffsetY != kGUIOffsetNotSet) {
+        offset.y = gui.guiOffsetY;
+    }
+    return offset;
+}
+
+// The rectangle with both edges of each axis moved, so the size stays.
+Rect MovedBy(const Rect& rect, const LayoutOffset& offset)
+{
+    return {rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y};
+}
+
+}  // namespace
+
 // Ties a flex tree to a layer in the running room. The object keeps its own copy of the name;
 // CreateRoomLayer makes the room layer and its elements, Layout computes the tree and places it,
 // and DestroyRoomLayer takes the room layer away again. Layout can also run while there is no room
-// layer.
+// layer. The tree is placed over the viewport moved by the layer's own offset and, for a GUI layer
+// only, by the GUI offset.
 UILayer::UILayer(YGNodeRef node, const char* name, uint32_t type, bool visible)
     : UILayerContainer(node), m_name(String_Duplicate(name)), m_type(type), m_visible(visible)
 {
@@ -25,6 +61,8 @@
     MEMORY_FREE(m_name);
 }
 
+// Follows from the type alone, so it also tells a GUI layer from the others while there is no room
+// layer.
 int32_t UILayer::RoomLayerKind() const
 {
     if (m_type == kUILayerTypeGUI) return LAYER_KIND_GUI_UI;
@@ -65,6 +103,7 @@
         ((m_roomLayer->visible == 0 && m_laidOut) || m_roomLayer->kind != layerKind)) {
         return;
     }
+    // Kept as given, without any offset: a later layout over the cached viewport adds them again.
     m_cachedLayerKind = layerKind;
     m_cachedViewport = viewport;
     AssignMeasureFunctions();
@@ -72,22 +111,11 @@
     YGNodeCalculateLayout(GetNode(), viewport.right - viewport.left, viewport.bottom - viewport.top,
                           static_cast<YGDirection>(direction));
     UILayer_EndLayoutPass();
-    // Offsets move both edges, so the size stays as computed: edges 0 and 640 with a GUI offset of
-    // 20 and a layer offset of 5 become 25 and 665. The cached viewport stays without them.
-    Rect origin = viewport;
-    const GUISettings& gui = GUI_GetSettings();
-    if (gui.guiOffsetX != kGUIOffsetNotSet) {
-        origin.left += gui.guiOffsetX;
-        origin.right += gui.guiOffsetX;
-    }
-    if (gui.guiOffsetY != kGUIOffsetNotSet) {
-        origin.top += gui.guiOffsetY;
-        origin.bottom += gui.guiOffsetY;
-    }
-    origin.left += m_offsetX;
-    origin.right += m_offsetX;
-    origin.top += m_offsetY;
-    origin.bottom += m_offsetY;
+    // Edges 0 and 640 with a GUI offset of 20 and a layer offset of 5 become 25 and 665 on a GUI
+    // layer, and 5 and 645 on a view layer. The layer's own type decides, not the kind passed in:
+    // without a room layer nothing has checked that kind.
+    Rect origin = MovedBy(viewport, GUIOffsetForKind(RoomLayerKind()));
+    origin = MovedBy(origin, {m_offsetX, m_offsetY});
     ApplyLayout(origin, origin, false);
     m_laidOut = true;
 }
